The tests for records inside fields read nested records back but do not cover `VlRecordField::editRecord`, which edits a held record in place. A write-back that lost the field's flags or revision would go unnoticed here. Please cover in-place edits of a plain sub-record and of an embedded record, an embedded edit that reports no change, and fields that hold an integer or plain bytes.

The tests around this point store a record in a field and read it back with `getSubrecord`. For example, the case just before the damaged-record test puts a whole serialised record into `DsObjRec` and compares bracket dumps. None of them goes through `editRecord`, although its declaration makes several promises. A plain sub-record is edited through a view of the field's buffer. An embedded record is decoded, edited and written back with the field's flags and revision kept, but only when the callback answers true. A field without a record gives false, and the callback is not run.

The two storage forms take different paths, so I want the same edit applied to both. The callback sets `n` from 5 to 6 and adds `t` holding true. Applying it to a free-standing `innerRecord()` gives the expected record, and comparing bracket dumps then covers the values, the type and the nested record together. Listing the expected fields by hand would be longer and would miss damage to fields that the edit does not touch. I serialise the outer record before reading back, so an edit that leaves an unsound tree also fails.

Flags are checked for both forms: the field is stored with flag 1 and must still have 1 after the edit. Today a write-back that reset the flags to 0 would fail nothing in this group of tests, whereas the new check would compare 0 with 1 and fail. The revision check applies to the embedded form alone, because that is where the declaration promises to keep it. With a revision of 3, 4, 3, 4, a write-back that simply stored a new value would mark the field changed and set the current volume to 0. The comparison with the original revision catches that.

The callback's answer needs its own case. I remove `s` inside the callback and answer false, then compare the field's binary bytes with those from before the call. The embedded record is decoded into a separate record, so the removal must not reach the parent. I do not make the same check for a plain sub-record, since its edits act directly on the parent's buffer whatever the callback answers. I also do not assert the return value in the false case, because the declaration describes a false result only for a field without a record.

For fields without a record I use an int and the twelve bytes of "not a record". Both must answer false, and a local `called` variable shows that the callback never ran. I keep damaged record images out of this test: the declaration does not say clearly whether such bytes count as plain or raise, and a test should not settle that by accident. The comment at the top of the file lists the subjects covered, so it should mention edits as well. No production code has to change.

@@ -1,4 +1,4 @@
-// Records inside fields: sub-records and their merge, embedded records (checked against the
+// Records inside fields: sub-records, their merge and edit, embedded records (checked against the
 // independent reader of tests/oracles/record_format.py), objects, string sets, change and sync
 // state, the map walk, and the bracket and XML dumps.
 #include <gtest/gtest.h>
@@ -269,6 +269,54 @@
     // root block. getSubrecord has to accept both.
     ASSERT_TRUE(record.getField("DsObjRec").getSubrecord(back));
     EXPECT_EQ(bracket(back), bracket(innerRecord()));
+}
+
+TEST(RecordSubrecord, EditRecordChangesBothFormsAndSkipsFieldsWithoutARecord) {
+    // Turns n from 5 to 6 and adds t.
+    const auto edit = [](VlRecord& held) {
+        held.getField("n").setInt64(6);
+        held.getOrCreateField("t").setBool(true);
+        return true;
+    };
+    VlRecord expected = innerRecord();
+    edit(expected);
+    for (uint8_t flags : {uint8_t{1}, uint8_t(vl_record::kEmbedRecord | 1)}) {
+        VlRecord record;
+        record.getOrCreateField("r").setSubrecord(innerRecord(), flags);
+        EXPECT_TRUE(record.getField("r").editRecord(edit));
+        record.serialize();
+        VlRecord back(VlRecord::kUnbound);
+        ASSERT_TRUE(record.getField("r").getSubrecord(back));
+        EXPECT_EQ(bracket(back), bracket(expected)) << int(flags);
+        EXPECT_EQ(record.getField("r").getFlags(), 1) << int(flags);
+    }
+
+    VlRecord record;
+    VlRecordField field = record.getOrCreateField("emb");
+    field.setSubrecord(innerRecord(), vl_record::kEmbedRecord);
+    const VlRevision synced{3, 4, 3, 4};
+    field.setRevision(synced);
+    EXPECT_TRUE(field.editRecord(edit));
+    VlRevision revision;
+    field.getRevision(revision);
+    EXPECT_TRUE(revision == synced);  // writing the value back doesn't mark the field changed
+    // An embedded record is edited as a separate copy, which is dropped when the answer is false.
+    const std::string stored = binaryOf(field);
+    field.editRecord([](VlRecord& held) {
+        held.removeField("s");
+        return false;
+    });
+    EXPECT_EQ(binaryOf(field), stored);
+
+    VlValue plain;
+    plain.setBinary("not a record", 12);
+    record.getOrCreateField("bytes").setValue(plain);
+    record.getOrCreateField("int").setInt64(1);
+    for (const char* name : {"bytes", "int"}) {
+        bool called = false;
+        EXPECT_FALSE(record.getField(name).editRecord([&](VlRecord&) { return called = true; }));
+        EXPECT_FALSE(called) << name;
+    }
 }
 
 TEST(RecordSubrecord, CyclicOrCutEmbeddedRecordsAreRejectedWhenRead) {
